When a JSON text from outside fails to parse, the problem text that ReadJsonText reports carries the parser's whole reason. That reason can quote the token where parsing stopped, so one unclosed string in a large file turns an error line into a copy of the file. Shorten an overlong reason, ending it with "..." as previews do, and keep ordinary reasons and existing previews unchanged.

ReadJsonText catches the library's exception and puts e.what() between "not valid JSON (" and ")" without looking at its size. The library's message starts with the error id and, for a syntax error, the line and column. It can then quote the last token the lexer read. For a string that is never closed, that token is everything from the opening quote to the end of the input. A number beyond a double is quoted in the same way. JsonPreview already bounds what it prints from a parsed value, but the parse failure has no such bound, although its text probably ends up in the same kind of error line.

The cut that JsonPreview makes is exactly what the reason needs: it drops the tail, avoids ending inside a UTF-8 sequence and appends "...". I move it into a file-local helper, CutText, and call it from both places. A plain resize in the catch block would be shorter, but a quoted token can hold non-ASCII text, and a resize could leave half a character at the end. I cut the reason and not the finished problem text, so the closing parenthesis always survives and the "not valid JSON (<reason>)" form still holds.

The bound for the reason is 300 bytes. The preview default of 80 would be too small, because the id, the position and the description of a syntax error can pass 80 before any token is quoted. Since the front is kept, the position and the kind of error remain, and the part that goes is mostly quoted input. The cost is that an "expected ..." hint after a very long token is lost as well, which I accept to keep one simple rule.

Take an opening quote followed by 10000 letters x and no closing quote. Today the problem text holds all those letters and is longer than 10000 bytes. With the bound it is 320 bytes: 16 for the prefix, 300 for the start of the reason, 3 for the dots and 1 for the parenthesis. The input "[1," gives a reason well under 300 bytes, so its text is the same before and after. A JsonPreview of 200 letters x with maxChars 10 still gives the opening quote, nine letters and "...", because the condition and the cutting steps do not change.

A test should read the unclosed string and check that the result is empty, tooDeep is false, and the text starts with "not valid JSON (", ends with "...)" and is no longer than 320 bytes. A second case with a long run of "é" should check that no partial character stands before the dots, where the result may be a byte or two shorter. A short malformed text should still carry the parser's full reason. The signatures and JsonReadProblem stay as they are, so callers need no change.

@@ -36,24 +36,35 @@
                           std::to_string(kJsonDepthLimit) + " levels");
 }
 
+namespace {
+
+// The most bytes of a parser's reason that a problem text repeats: room for the position and the
+// kind of error, which come first, and for the start of the quoted token.
+constexpr std::size_t kReasonChars = 300;
+
+// `text` itself when it has at most `maxChars` bytes, else its beginning followed by "...".
+std::string CutText(std::string text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    text.resize(maxChars);
+    // Never end inside a UTF-8 sequence.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    // The lead byte goes even when its sequence was complete: "é" in quotes cut to 3 bytes
+    // loses both bytes of the letter. The limit counts bytes, and the dots come on top of it.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    text += "...";
+    return text;
+}
+
+}  // namespace
+
 std::string JsonPreview(const nlohmann::json& value, std::size_t maxChars) {
     if (JsonDepth(value) > kJsonDepthLimit)
         return std::string("(") + value.type_name() + " nested deeper than " +
                std::to_string(kJsonDepthLimit) + " levels)";
     // With the replace handler, invalid UTF-8 in a string prints as a replacement character
     // instead of making dump throw.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > maxChars) {
-        text.resize(maxChars);
-        // Never end inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // The lead byte goes even when its sequence was complete: "é" in quotes cut to 3 bytes
-        // loses both bytes of the letter. The limit counts bytes, and the dots come on top of it.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-        text += "...";
-    }
-    return text;
+    return CutText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), maxChars);
 }
 
 namespace {
@@ -100,7 +111,9 @@
     } catch (const nlohmann::json::exception& e) {
         // parse_error and out_of_range (a number beyond a double) alike.
         problem.tooDeep = false;
-        problem.text = std::string("not valid JSON (") + e.what() + ")";
+        // The reason can quote the token it stopped at, and an unclosed string runs to the end of
+        // the text.
+        problem.text = "not valid JSON (" + CutText(e.what(), kReasonChars) + ")";
         return std::nullopt;
     }
 }
